The tests for the source-backed grid and for the current cell run only on a grid with one fixed row and one fixed column. An offset wrongly written as 1 in the grid, or row and column counts mixed up, would pass them. Both tests should also run without the fixed row, without the fixed column and without either. The tests should also pin down that fixed cells become headings while the others are table cells, and that column widths stay right when the headings are removed and brought back. Every present check should stay.

The grid speaks two coordinate systems. Callers count fixed cells, while the table model underneath holds only the non-fixed ones, so a table row is the grid row minus `FixedRows` and a table column is the grid column minus `FixedCols`. Each of those counts is 0 or 1. Nearly everything these tests check passes through that subtraction.

The source test and the current-cell test both build a plain `ShownGrid`, which keeps the grid's own default of one fixed row and one fixed column. Their expectations then carry that default as a literal: `shownTop - 1`, `shownTop * 100 + 1`, `99999`, and a first cell at (1, 1). A grid that subtracted a constant 1 would satisfy them just as well as one that subtracts `FixedRows`. A grid that used the column count for rows would pass too, because both counts are 1.

The widths test is the only one of these that takes the fixed row and column away, and it then looks at a single column width. It says nothing about the current cell, the clicked cell, the top row or the texts in that state.

I want the two coordinate tests to run over all four combinations of the counts. The mixed ones matter most: with a fixed row and no fixed column, or the reverse, swapped counts give a wrong cell. With (0, 0) alone I would catch a constant 1 but not a swap.

A loop inside each test would also work, in the way the source test loops over the two top rows. However, it would indent both bodies once more, and a failure would need extra text to say which combination broke. Parameterised tests from the GoogleTest library give each combination its own name, such as `Rows1Cols0`, and leave the bodies almost as they are. The price is that the two tests move to a suite called `FlexGridFixedTest`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. A filter that names them under `FlexGridViewTest` would therefore have to be adapted. The (1, 1) combination is one of the four, so what they check today is still checked.

`ShownGrid` needs a way to start without headings. I give its constructor two counts that default to 1, so a plain `ShownGrid grid;` means what it means now. It calls `SetFixedRows` and `SetFixedCols` only for a count of 0, since a new grid already has one of each. This happens before the window is shown and before the source test sets its source, so removing the headings costs no requests that the test would count.

Take the jump to row 50000. With both headings, `shownTop` is 50000, the table row is 49999, and table column 0 is grid column 1, so the expected text is 5000001. The present expression gives exactly that. On a grid with neither heading it would read table row 49999, which is grid row 49999, and column 0, which is grid column 0. The cell there says 4999900, while the expression would still expect 5000001. With `shownTop - fixedRows()` and `shownTop * 100 + fixedCols()` the check reads table row 50000 and expects 5000000, which is the right cell.

The check on the last screen changes in the same way. The grid has 100001 rows, so its last row is 100000 whether or not row 0 is fixed. As a table row that is 99999 with the fixed row and 100000 without it, hence `100000 - fixedRows()`.

The bound from `screen()` can stay as it is. It adds 2 to the rows and 2 to the column difference, and part of each 2 stands for a heading. Without headings the result is therefore one row or one column larger than necessary, but it is still an upper bound for a single screen. A tighter formula would gain little, and it would leave less room for an extra request. I only say so in the comment there.

In the current-cell test I name the first non-fixed cell `top` and `left` and write the other positions relative to it. With both headings the moves are (1, 1), (2, 1), (2, 2), as they are today, and the click lands on (3, 1). Without headings they are (0, 0), (1, 0), (1, 1), and the click lands on (2, 0). Each setter still moves the current cell once, so two of each signal remains the right count. The text moves along to `top + 1`, `left + 1`, and I call it "target" because "two-two" would be wrong in three of the four runs.

The refusals deserve both ends. Today row 0 and column 3 are tried. The cell before the first one is `top - 1`, which is 0 with a fixed row and -1 without, and the view documents an error for any row or column outside the non-fixed cells. I also add row 5 and column `left - 1`, so that each direction is checked below and above. The error type stays `NumberedError`, as in the present checks.

The split between headings and table needs a test of its own, because neither of the other two looks at heading texts. A grid of 4 by 3 cells is small enough to fit the window, and each cell gets the number `row * 10 + col`. For every cell I expect `CellRect` to be empty exactly when the cell is fixed, and I expect a non-fixed cell to show its number at the shifted table index. Where a fixed row exists, the horizontal header has to give the numbers of row 0, and a fixed column has to give its numbers through the vertical header. I leave the corner out, since it belongs to neither header.

The widths test already sets 500, 2180 and 0 twips, so it can check the whole shift. Without the fixed column the three table columns should be 33, 145 and 0 pixels wide, whereas at present only the 33 is checked. After the fixed row and column return, both headers should be shown again and the table should start at 145 once more. This catches widths that stick to table columns instead of following the grid's columns.

I do not check the width of the vertical header after its return. Whether it is final before the next layout pass depends on the view's internals, which I would have to look up first, and the column widths already show whether the mapping came back. `SetFixedRows(1)` and `SetFixedCols(1)` are both legal there, as the grid has three columns and, by default, probably two rows.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Counts what the grid asks for.
@@ -33,8 +38,16 @@
 // The fixed window size bounds the number of visible cells, and waiting for exposure makes sure
 // that painting takes place.
 struct ShownGrid {
-    ShownGrid()
+    // A new grid has one fixed row and one fixed column; a count of 0 takes them away before
+    // anything is shown.
+    explicit ShownGrid(int fixedRows = 1, int fixedCols = 1)
     {
+        if (fixedRows == 0) {
+            view.SetFixedRows(0);
+        }
+        if (fixedCols == 0) {
+            view.SetFixedCols(0);
+        }
         view.resize(900, 600);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -46,7 +59,8 @@
     {
         // The 2 leaves room for the heading row and a row cut off at the bottom. For columns it
         // turns a difference into a count and adds the heading: 0 to 7 gives 9. The columns must
-        // reach the right edge, as columnAt() gives -1 beyond the last one.
+        // reach the right edge, as columnAt() gives -1 beyond the last one. Without headings the
+        // result is a row or a column too large, which is still an upper bound.
         const int rows = view.viewport()->height() / view.verticalHeader()->defaultSectionSize() + 2;
         const int cols = view.columnAt(view.viewport()->width() - 1) - view.columnAt(0) + 2;
         return static_cast<long>(rows) * cols;
@@ -54,14 +68,31 @@
     FlexGridView view;
 };
 
+// Runs a test with and without the fixed row and the fixed column. The mixed cases tell the two
+// counts apart.
+class FlexGridFixedTest : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int fixedRows() const { return std::get<0>(GetParam()); }
+    int fixedCols() const { return std::get<1>(GetParam()); }
+};
+
+// "Rows1Cols0": a fixed row, no fixed column.
+std::string fixedName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Rows" + std::to_string(std::get<0>(info.param)) + "Cols" + std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
-TEST(FlexGridViewTest, A100000RowSourceIsAskedOnlyForCellsOnScreen)
+INSTANTIATE_TEST_SUITE_P(Fixed, FlexGridFixedTest, testing::Combine(testing::Values(0, 1), testing::Values(0, 1)),
+                         fixedName);
+
+TEST_P(FlexGridFixedTest, A100000RowSourceIsAskedOnlyForCellsOnScreen)
 {
     auto source = std::make_shared<CountingSource>();
-    ShownGrid grid;
+    ShownGrid grid(fixedRows(), fixedCols());
     grid.view.gridModel().SetCellSource(source);
-    // One row is fixed, which leaves 100000 rows in the table.
+    // A fixed row leaves 100000 rows in the table; without one the table has all 100001.
     grid.view.SetRows(100001);
     grid.view.SetCols(21);
     grid.paint();
@@ -84,48 +115,93 @@
         if (top == 50000) {
             EXPECT_EQ(shownTop, top);
         }
-        // Grid row shownTop is table row shownTop - 1, and table column 0 is grid column 1, hence
-        // the + 1 in the number.
-        EXPECT_EQ(grid.view.model()->index(shownTop - 1, 0).data().toString(), QString::number(shownTop * 100 + 1));
-    }
-    EXPECT_EQ(grid.view.rowAt(grid.view.viewport()->height() - 1), 99999);
+        // The table leaves out the fixed cells: grid row shownTop is table row
+        // shownTop - fixedRows(), and table column 0 is grid column fixedCols().
+        EXPECT_EQ(grid.view.model()->index(shownTop - fixedRows(), 0).data().toString(),
+                  QString::number(shownTop * 100 + fixedCols()));
+    }
+    // The last grid row is 100000 in any case.
+    EXPECT_EQ(grid.view.rowAt(grid.view.viewport()->height() - 1), 100000 - fixedRows());
     EXPECT_GT(grid.view.TopRow(), 99950);
 }
 
-TEST(FlexGridViewTest, CurrentCellAndEventsAreInTheGridsCoordinates)
-{
-    ShownGrid grid;
+TEST_P(FlexGridFixedTest, CurrentCellAndEventsAreInTheGridsCoordinates)
+{
+    ShownGrid grid(fixedRows(), fixedCols());
     FlexGridView& view = grid.view;
+    // The first cell that is not fixed.
+    const int top = fixedRows();
+    const int left = fixedCols();
     view.SetRows(5);
     view.SetCols(3);
-    view.SetTextMatrix(2, 2, "two-two");
-    EXPECT_EQ(view.Row(), 1);
-    EXPECT_EQ(view.Col(), 1);
-
-    // Row() and Col() give 1 even without a current cell. Setting (1, 1) makes it current for
-    // certain, so that the first move below has a cell to leave.
-    view.SetRow(1);
-    view.SetCol(1);
+    view.SetTextMatrix(top + 1, left + 1, "target");
+    EXPECT_EQ(view.Row(), top);
+    EXPECT_EQ(view.Col(), left);
+
+    // Row() and Col() give the first cell even without a current cell. Setting it makes it current
+    // for certain, so that the first move below has a cell to leave.
+    view.SetRow(top);
+    view.SetCol(left);
     QSignalSpy leave(&view, &FlexGridView::LeaveCell);
     QSignalSpy enter(&view, &FlexGridView::EnterCell);
     QSignalSpy selChange(&view, &FlexGridView::SelChange);
     QSignalSpy click(&view, &FlexGridView::Click);
-    // Each setter moves the current cell by itself, from (1, 1) to (2, 1) to (2, 2), which gives
-    // two of each signal.
-    view.SetRow(2);
-    view.SetCol(2);
-    EXPECT_EQ(view.Text(), "two-two");
+    // Each setter moves the current cell by itself, first one row down, then one column to the
+    // right, which gives two of each signal.
+    view.SetRow(top + 1);
+    view.SetCol(left + 1);
+    EXPECT_EQ(view.Text(), "target");
     EXPECT_EQ(leave.count(), 2);
     EXPECT_EQ(enter.count(), 2);
     EXPECT_EQ(selChange.count(), 2);
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CellRect(3, 1).center());
-    EXPECT_EQ(view.Row(), 3);
-    EXPECT_EQ(view.Col(), 1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CellRect(top + 2, left).center());
+    EXPECT_EQ(view.Row(), top + 2);
+    EXPECT_EQ(view.Col(), left);
     EXPECT_EQ(click.count(), 1);
-    // Row 0 is fixed and column 3 is one past the last; both are refused.
-    EXPECT_THROW(view.SetRow(0), NumberedError);
+    // Before the first cell comes a fixed one or none at all; row 5 and column 3 are one past the
+    // last. All are refused.
+    EXPECT_THROW(view.SetRow(top - 1), NumberedError);
+    EXPECT_THROW(view.SetRow(5), NumberedError);
+    EXPECT_THROW(view.SetCol(left - 1), NumberedError);
     EXPECT_THROW(view.SetCol(3), NumberedError);
+}
+
+TEST_P(FlexGridFixedTest, FixedCellsAreHeadingsAndTheOthersTableCells)
+{
+    ShownGrid grid(fixedRows(), fixedCols());
+    FlexGridView& view = grid.view;
+    view.SetRows(4);
+    view.SetCols(3);
+    const auto text = [](int row, int col) { return QString::number(row * 10 + col); };
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            view.SetTextMatrix(row, col, text(row, col));
+        }
+    }
+    EXPECT_EQ(view.model()->rowCount(), 4 - fixedRows());
+    EXPECT_EQ(view.model()->columnCount(), 3 - fixedCols());
+
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const bool fixed = row < fixedRows() || col < fixedCols();
+            // Only table cells have a place in the viewport.
+            EXPECT_EQ(view.CellRect(row, col).isEmpty(), fixed) << "cell " << row << ", " << col;
+            if (!fixed) {
+                EXPECT_EQ(view.model()->index(row - fixedRows(), col - fixedCols()).data().toString(), text(row, col));
+            }
+        }
+    }
+    if (fixedRows() == 1) {
+        for (int col = fixedCols(); col < 3; ++col) {
+            EXPECT_EQ(view.model()->headerData(col - fixedCols(), Qt::Horizontal).toString(), text(0, col));
+        }
+    }
+    if (fixedCols() == 1) {
+        for (int row = fixedRows(); row < 4; ++row) {
+            EXPECT_EQ(view.model()->headerData(row - fixedRows(), Qt::Vertical).toString(), text(row, 0));
+        }
+    }
 }
 
 TEST(FlexGridViewTest, TypedCharactersComeAsKeyPressAndMayBeChanged)
@@ -160,6 +236,16 @@
     EXPECT_TRUE(view.horizontalHeader()->isHidden());
     view.SetFixedCols(0);
     EXPECT_TRUE(view.verticalHeader()->isHidden());
-    // Without fixed columns, grid column 0 is table column 0 and brings its 500 twips along.
+    // Without fixed columns, grid column 0 is table column 0 and brings its 500 twips along. The
+    // other two move up by one.
     EXPECT_EQ(view.columnWidth(0), 33);
-}
+    EXPECT_EQ(view.columnWidth(1), 145);
+    EXPECT_EQ(view.columnWidth(2), 0);
+    // Both headings can come back, and the table starts at grid column 1 again.
+    view.SetFixedRows(1);
+    EXPECT_FALSE(view.horizontalHeader()->isHidden());
+    view.SetFixedCols(1);
+    EXPECT_FALSE(view.verticalHeader()->isHidden());
+    EXPECT_EQ(view.columnWidth(0), 145);
+    EXPECT_EQ(view.columnWidth(1), 0);
+}
